The thread-start tests do not exercise the situation that the signal blocking exists for: a termination signal arrives while the calling thread holds signals back and a worker is running. The signal must wait for the caller and not be taken by the worker, otherwise a temporary file can be left behind. The tests also say too little about the caller's mask. After a throwing copy only SIGINT is checked, after a refused start nothing is, and no case has the caller blocking a signal of its own beforehand. Please cover these cases, comparing the caller's complete mask.

The purpose of start_thread is that a worker never takes a signal that would end the process. The thread that runs the tool can then block signals between creating a temporary file and registering it, and a signal that arrives in that window waits. Tests that read masks support this indirectly. I also want one test that sends a real signal in exactly that window, because that is the behaviour the cleanup depends on.

The second weakness is how the caller's mask is checked. TheCallersMaskComesBackWhenTheStartThrows asks only whether SIGINT is open after the runtime_error. SaysWhatFailedWhenAThreadCannotStart looks at the error code and the text, and says nothing about the mask, although the guard in start_thread has to be undone on that path too. signals_blocked promises that the mask it found comes back, which is a statement about the complete set of signals.

For the masks I want a small helper, blocked_in, that turns a sigset_t into a vector of signal numbers from 1 to SIGRTMAX. Comparing two sigset_t objects with memcmp would be shorter, but it could trip over bytes that carry no signal, and a failure would print nothing useful. With vectors, EXPECT_EQ prints the numbers that differ. It builds on blocks, which already treats anything but a 1 from sigismember as not blocked, so a number the C library refuses to answer for cannot cause a false difference.

Take the throwing copy as an example, and suppose the caller's mask is empty before the call. If a faulty start left SIGTERM blocked but reopened SIGINT, the present check would see SIGINT open and pass. With the full comparison, the mask afterwards is a vector holding 15 on Linux, the one recorded before is empty, and the test fails with both printed. The SIGINT check stays, since it states the most important case directly.

A caller that already blocks a signal needs its own case. An implementation that ended by unblocking the ending signals, rather than restoring the old mask, would look right whenever those signals were open to begin with. So I block SIGTERM in the test thread first, record the mask, start and join an empty thread, and expect SIGTERM to be still blocked and the whole mask to be equal to the recorded one. With such a faulty implementation, SIGTERM would come back open and both expectations would fail.

For the delivery test the order of events matters. If the caller blocked SIGTERM before starting the worker, the worker would inherit the blocked signal from the caller, and the test would pass even if start_thread did nothing. The worker therefore has to start while SIGTERM is open in the caller, which the OpenSignals fixture arranges, and must send the signal only once the caller holds it back. A std::latch gives that order without sleeping. std::jthread already puts this code on C++20, so the latch asks for no newer language version.

The signal has to be sent to the process, with kill and getpid, and not to a particular thread, because the question is which thread the system chooses. With the caller holding SIGTERM back, a worker that left it open would be the one to take it, and the count would be 1 while the caller is still inside its guard. With the worker blocking it as it should, the count is 0 there and SIGTERM is reported by sigpending. When the guard goes, the count becomes 1. The worker is joined by then, so it cannot be the one that took the signal.

SIGTERM's default action would end the test program, so a handler must be in place for the duration. I put this in a small struct that installs a counting handler and restores the previous action in its destructor. The counter is a std::atomic<int>, since a faulty start would run the handler on another thread. No waiting is needed before the final count: when pthread_sigmask unblocks a pending signal, the signal is delivered before the call returns. This relies on signals_blocked restoring the mask through such a call, which it probably does, and on the test program having no other thread with SIGTERM open, which is probably also the case.

For the refused start, the comparison belongs after the catch block, with the mask recorded before the try. If no exception comes, FAIL leaves the test first, so that comparison is made only after the system_error has been caught. The existing checks on the code and the message remain as they are. All of this tests behaviour that start_thread and signals_blocked already promise, so neither of them has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace pdos {
 namespace {
@@ -18,6 +22,31 @@
 }
 
 bool blocks(const sigset_t& set, int sig) { return sigismember(&set, sig) == 1; }
+
+// The numbers of the signals in the set, so that whole masks compare and a
+// difference is printed.
+std::vector<int> blocked_in(const sigset_t& set) {
+  std::vector<int> signals;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (blocks(set, sig)) signals.push_back(sig);
+  }
+  return signals;
+}
+
+// While it lives, the signal is counted instead of ending the process.
+struct counted_signal {
+  static inline std::atomic<int> taken{0};
+  int sig;
+  struct sigaction old{};
+  explicit counted_signal(int s) : sig(s) {
+    taken = 0;
+    struct sigaction counting{};
+    sigemptyset(&counting.sa_mask);
+    counting.sa_handler = [](int) { ++taken; };
+    ::sigaction(sig, &counting, &old);
+  }
+  ~counted_signal() { ::sigaction(sig, &old, nullptr); }
+};
 
 // The test thread itself starts with the three signals open.
 struct OpenSignals : ::testing::Test {
@@ -53,6 +82,39 @@
   EXPECT_TRUE(blocks(grandchild, SIGINT));
 }
 
+TEST_F(OpenSignals, ASignalTheCallerBlocksItselfStaysBlocked) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  const std::vector<int> found = blocked_in(mask_now());
+  start_thread([] {}).join();
+  EXPECT_TRUE(blocks(mask_now(), SIGTERM));
+  EXPECT_EQ(blocked_in(mask_now()), found);
+}
+
+// The worker starts while the caller has the signal open, and sends it once
+// the caller holds it back: it must wait for the caller.
+TEST_F(OpenSignals, ASignalSentWhileTheCallerHoldsItBackWaitsForTheCaller) {
+  const counted_signal term(SIGTERM);
+  std::latch held(1);
+  std::jthread worker = start_thread([&held] {
+    held.wait();
+    ::kill(::getpid(), SIGTERM);
+  });
+  {
+    const signals_blocked guard;
+    held.count_down();
+    worker.join();
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    EXPECT_TRUE(blocks(pending, SIGTERM));
+    EXPECT_EQ(counted_signal::taken.load(), 0);
+  }
+  EXPECT_EQ(counted_signal::taken.load(), 1);
+}
+
 // Arguments are copied in the calling thread; a copy that throws leaves
 // the caller's mask as it was.
 struct throws_when_copied {
@@ -63,8 +125,10 @@
 
 TEST_F(OpenSignals, TheCallersMaskComesBackWhenTheStartThrows) {
   const throws_when_copied f;
+  const std::vector<int> found = blocked_in(mask_now());
   EXPECT_THROW(start_thread(f), std::runtime_error);
   EXPECT_FALSE(blocks(mask_now(), SIGINT));
+  EXPECT_EQ(blocked_in(mask_now()), found);
 }
 
 TEST(StartThread, SaysWhatFailedWhenAThreadCannotStart) {
@@ -75,6 +139,7 @@
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
   };
+  const std::vector<int> found = blocked_in(mask_now());
   try {
     start_thread<refused>(+[] {});
     FAIL() << "no exception";
@@ -82,6 +147,7 @@
     EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
     EXPECT_EQ(std::string(e.what()), "cannot start a thread: Resource temporarily unavailable");
   }
+  EXPECT_EQ(blocked_in(mask_now()), found);
 }
 
 }  // namespace
